Some manager tests that expect an Error say too little when they go wrong. A misuse case that throws a different exception type ends the loop without naming the case, and the oversized send fails with a bare FAIL(). The throwing-sink test accepts any Error, even one that the manager raised itself. If a nested send were ever accepted, its test would recurse instead of failing. These tests should fail with a readable message that says which call misbehaved and how. An exception thrown by the sink during the timeout event should be covered too.

Four tests deal with an Error that comes out of the manager, and each catches it in its own way. The nested-send test has a try block inside the pump callback, the throwing-sink test uses EXPECT_THROW, and the misuse loop and the oversized send each have a try block with their own idea of failure. They work while the manager is correct. The trouble is what they report, or fail to notice, when it is not.

The misuse loop is the clearest case. It catches only Error, so if c.act throws anything else, that exception leaves the loop and the whole test body. GoogleTest then prints the exception text, but not c.name, and the cases after it never run. The state check at the end of the loop has no c.name either, so a manager left busy would be reported as 1 against 0 with no hint of which misuse caused it.

The oversized send has the same hole in a more likely form. The codec signals a value it cannot carry with ber::BerError, which derives from std::runtime_error and is unrelated to Error. If send ever stopped translating that exception, the catch clause here would not match, and the test would end with an uncaught exception. If send did not throw at all, FAIL() would print a location and nothing else.

The throwing-sink test has a different weakness: it is too easily satisfied. The sink throws Error("Handler: ", "failed"), and the test then asks only for EXPECT_THROW(manager.send(), Error). Suppose the manager swallowed the sink's exception and threw an Error of its own with kManagerSource. Under the present check that passes, because the type is right. Yet the test is named for the sink's exception passing through, and the source and description are exactly what tells the two apart.

The nested-send test is the one that could fail badly. Its callback tries a send whenever refusals is empty, and refusals is filled only in the catch clause. If the manager accepted the nested send, that send would start to wait, pump messages, enter the same callback, find refusals still empty and send again. Nothing in the test stops that, so a regression would probably show up as a stack overflow rather than as a failed check.

I want one place that runs a call and hands back the Error it raised. A small function, errorFrom, takes a label and a callable and returns std::optional<Error>. When the callable raises an Error, the caller gets a copy and checks source and description. When it raises another std::exception, errorFrom records a failure with the label and the exception's what(). When it raises nothing, it records a failure with the label and says that no exception came. In both failing cases it returns nullopt.

I considered returning just the joined text, as the nested-send test does today with e.source() + e.description(). That is shorter, but it loses the boundary between the two parts: an Error that put the separator in the wrong half would compare equal. The misuse loop already checks the two separately, and I do not want to weaken that. The oversized send also needs a substring search in the description alone, which a returned Error allows directly.

A predicate returning AssertionResult would be the other natural choice, but it would need one form for exact descriptions and another for the "Cannot encode" search. Returning the optional keeps the expectations in each test, where a reader looks for them. The order of the catch clauses matters: Error derives from std::runtime_error, so its clause has to come before the one for std::exception.

The failure for a call that throws nothing belongs after the try block, not inside it. GoogleTest can be configured to throw on failure, and its exception would then be caught by the std::exception clause and reported as though the call under test had thrown it. Since errorFrom records its failures with ADD_FAILURE, the reported location is inside errorFrom, which is why it takes a label. The misuse loop passes c.name, so every failure there names its case, and I give the state check the same name.

For the nested send, the guard has to be set before the attempt. A flag named tried, made true just before calling manager.send(), means that an accepted nested send pumps and finds tried already set, so it runs to its own end. errorFrom then reports that the nested send raised no exception, and the later ASSERT_TRUE(refusal) stops the test. The callback still records state() on every call, so the check that the state is always 1 sees the same values as before.

Two concrete inputs show the difference. With the 70000 octet value, a correct manager raises an Error whose source is kManagerSource and whose description contains "Cannot encode"; both the present and the new checks accept it. If a BerError escaped instead, the present test ends on an uncaught exception, while the new one reports "send of 70000 octets" together with the codec's text and goes on to check the state. With the throwing sink, an Error whose source is kManagerSource passes today and fails on the source comparison afterwards.

The oversized send can say one more thing cheaply. A message that cannot be encoded never becomes a datagram, so net.traffic() must be empty after the failure. The network in that test records everything sent, and this is the first send on it. That check separates a refusal from a manager that sends something truncated and complains afterwards.

The throwing-sink test should also pin down its recovery. Today it only asks that the second send does not throw, which a send that did nothing would satisfy. The recorder stores each event before it runs the hook, so the first answer is already in seen when the sink throws. After the second send there should be exactly two entries, and the second should be an answer with request id 2.

Only the answer event is exercised with a throwing sink today, although the manager also raises kEventError when the timeout passes. The manager's header says that exceptions from the event sink pass through, without limiting that to answers, and that state() is 0 when no send runs. A second test with a silent agent covers this: the same Handler error must come out of send, exactly one event with kErrorTimeout must have been recorded, and the state must be 0 again. The function needs the exception and optional headers, so I include both directly; nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -85,6 +87,22 @@
   int calls = 0;
   std::function<void()> during;
 };
+
+// Runs `act` and returns the Error it raises, so the test can check its source and description.
+// Raising nothing, or an exception of another type, fails the test with a message that starts
+// with `what`, and gives nullopt.
+std::optional<Error> errorFrom(const std::string& what, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised something other than Error: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << what << ": raised no exception";
+  return std::nullopt;
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -382,28 +400,27 @@
   agent.silent = true;
   manager.setRemoteHost("127.0.0.2");
   manager.setTimeout(1000);
-  std::vector<std::string> refusals;
+  bool tried = false;
+  std::optional<Error> refusal;
   std::vector<int> states;
-  // On the first pump call, a nested send is tried while the outer one waits. It throws, and its
-  // source and description are joined for comparison. Every pump call also records the state,
-  // which must be 1 throughout.
+  // On the first pump call, a nested send is tried while the outer one waits, and its Error is
+  // kept for the checks below. Every pump call also records the state, which must be 1 throughout.
   pump.during = [&] {
     states.push_back(manager.state());
-    if (refusals.empty()) {
-      try {
-        manager.send();
-      } catch (const Error& e) {
-        refusals.push_back(e.source() + e.description());
-      }
-    }
+    if (tried) return;
+    // Set before the attempt: a nested send that was accepted would pump too, and would
+    // otherwise try again without end.
+    tried = true;
+    refusal = errorFrom("nested send", [&] { manager.send(); });
   };
   request(MessageType::GetRequest, 1, {"sysDescr"});
   manager.send();
   // Slices of 10 ms over the 1000 ms wait.
   EXPECT_GE(pump.calls, 99);
   EXPECT_LE(pump.calls, 101);
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(refusals[0], "SnmpManager: A send is already running");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->source(), kManagerSource);
+  EXPECT_EQ(refusal->description(), "A send is already running");
   EXPECT_EQ(std::set<int>(states.begin(), states.end()), std::set<int>{1});
   // The refused nested send put nothing on the network: the agent saw only the outer request.
   EXPECT_EQ(agent.received.size(), 1u);
@@ -418,11 +435,35 @@
   // state to 0, and still accept the next send.
   recorder.during = [] { throw Error("Handler: ", "failed"); };
   request(MessageType::GetRequest, 1, {"sysDescr"});
-  EXPECT_THROW(manager.send(), Error);
+  // It must be the sink's own Error, not one that the manager raised in its place.
+  if (const auto e = errorFrom("send with a throwing sink", [&] { manager.send(); })) {
+    EXPECT_EQ(e->source(), "Handler: ");
+    EXPECT_EQ(e->description(), "failed");
+  }
   EXPECT_EQ(manager.state(), 0);
   recorder.during = nullptr;
   request(MessageType::GetRequest, 2, {"sysDescr"});
   EXPECT_NO_THROW(manager.send());
+  // The first answer was recorded before the sink threw; the second send delivers its own.
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[1].event, kEventAnswer);
+  EXPECT_EQ(recorder.seen[1].requestId, 2);
+}
+
+TEST_F(ManagerTest, AnExceptionFromTheSinkDuringTheTimeoutEventPassesThroughToo) {
+  TestAgent agent(net, {ip("127.0.0.2"), kPort});
+  agent.silent = true;
+  manager.setRemoteHost("127.0.0.2");
+  recorder.during = [] { throw Error("Handler: ", "failed"); };
+  request(MessageType::GetRequest, 1, {"sysDescr"});
+  if (const auto e = errorFrom("timeout with a throwing sink", [&] { manager.send(); })) {
+    EXPECT_EQ(e->source(), "Handler: ");
+    EXPECT_EQ(e->description(), "failed");
+  }
+  EXPECT_EQ(manager.state(), 0);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].event, kEventError);
+  EXPECT_EQ(recorder.seen[0].code, kErrorTimeout);
 }
 
 TEST_F(ManagerTest, PortsAndAddressesOtherThanTheStandardOnesAreUsedAsGiven) {
@@ -561,16 +602,12 @@
     // Each case gets its own manager, so an earlier case's open state cannot hide a later error.
     // No pump is passed here.
     Manager manager(net, Settings::loopback(kPort));
-    try {
-      c.act(manager);
-      // Reached only if the action did not throw.
-      ADD_FAILURE() << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.source(), kManagerSource) << c.name;
-      EXPECT_EQ(e.description(), c.description) << c.name;
+    if (const auto e = errorFrom(c.name, [&] { c.act(manager); })) {
+      EXPECT_EQ(e->source(), kManagerSource) << c.name;
+      EXPECT_EQ(e->description(), c.description) << c.name;
     }
     // A failed call must leave the manager idle.
-    EXPECT_EQ(manager.state(), 0);
+    EXPECT_EQ(manager.state(), 0) << c.name;
   }
   Settings bad = Settings::loopback(kPort);
   // An address with three octets is not a valid broadcast address, so the constructor itself
@@ -594,13 +631,12 @@
   big.setValueText(std::string(70000, 'x'));
   manager.message().setType(MessageType::SetRequest);
   manager.message().variables().add(big);
-  try {
-    manager.send();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.source(), kManagerSource);
-    EXPECT_NE(e.description().find("Cannot encode"), std::string::npos) << e.description();
-  }
+  if (const auto e = errorFrom("send of 70000 octets", [&] { manager.send(); })) {
+    EXPECT_EQ(e->source(), kManagerSource);
+    EXPECT_NE(e->description().find("Cannot encode"), std::string::npos) << e->description();
+  }
+  // A message that cannot be encoded never becomes a datagram.
+  EXPECT_TRUE(net.traffic().empty());
   EXPECT_EQ(manager.state(), 0);
 }
 
